The blit through a third surface and the shadow blit work out how to draw again for every pixel. The source's type, and for an opaque source also the opacity weight, are looked up each time, although neither can change during a draw. A shadow with nothing to darken, such as an opaque source at level 256 or an additive one, still visits its whole area. Graphic layers are composed with these draws, so this cost matters. Settle such decisions once per draw, and skip the walk for those shadows. Stored pixels and return values must stay exactly as they are.

Both pixel-by-pixel draws have the same shape today. `SurfaceBlitThroughMask` and `SurfaceShadowBlit` each walk the rows of the clipped area, and for each pixel they call a rule function, `BlitRule` or `ShadowRule`, that takes the whole `Surface` and starts with a switch on `source.type`. The type is fixed for the draw, so the switch gives the same answer every time.

More than the switch is repeated. For an opaque source, `BlitRule` calls `PixelOpacityWeight(opacity)` per pixel whenever the opacity is not 0, and `ShadowRule` builds `PixelOpacityWeight(level) * 0x010101u` per pixel. Both values depend only on arguments that are constant over the area. On an 800 by 600 area that is 480,000 evaluations of one number, unless the optimiser happens to hoist it.

The clearest waste is a shadow that draws nothing. At level 256 the weight is 255 * 256 >> 8 = 255, so the shape equals `kChannels` and `ShadowRule` returns nothing. The loop finds this out separately for each pixel and stores none of them. An additive or subtractive source reaches the default case of the switch and also walks the whole area for nothing. The compose code passes its opacity on as the shadow level, so a fully transparent shadow can probably occur in practice, though I have not checked whether a caller filters it out first.

I want the type switch to stand in the two draw functions, ahead of the rows, with each case handing a ready rule to one shared loop. I call that loop `RowsRule`. It is a template over the rule, so a lambda can carry the weight, the opacity, the level or the key that it needs, and the compiler can inline the lambda into the loop. A function pointer or `std::function` would bring back an indirect call per pixel, which is the kind of cost I am trying to remove.

The two existing loops differ in one respect only: one mixes the rule's value into the target through the third surface, the other stores it directly. `RowsRule` therefore takes a pointer to the third surface, and the shadow passes null. That costs a null test per pixel which the compiler can probably move out of the loop, and in return the walk exists once instead of twice. Two separate templates would repeat the row set-up and the mask handling.

I considered running the active pixel kernels on a scratch copy of the target row and then mixing that row through the third surface. It looks attractive because the kernels are vectorised, but it loses information. A rule that returns nothing leaves the pixel alone, top byte included. In a scratch row, that pixel would look like a new value equal to the old one. `PixelMix` builds its result from three channels, so with a partial third pixel it would clear the top byte. Telling the two cases apart would need extra bookkeeping, so I stay with the per-pixel rules.

The opaque case of the through-mask draw must keep its two forms. At opacity 0 the present rule gives the source pixel `s` whole. At opacity 1 the weight is 255 * 1 >> 8 = 0, yet the present code goes through `PixelOpacityRule`, which may treat the top byte differently. So I branch on `o == 0` rather than on the weight, and every other opacity still calls `PixelOpacityRule` with its weight computed once. I also leave opacity 256 to that function instead of adding an early return, since its handling of weight 255 is its own business.

Masks need care as well. Both rule functions read a missing mask plane as 0, and `RowsRule` does the same, passing the mask pixel by value. For the shadow this has a useful consequence. The shape of mask 0 is `PixelWeight(0, level)` in all three channels with a zero top byte, and that is exactly the shape of an opaque source, because `PixelOpacityWeight` is defined as `PixelWeight(0, opacity)`. A masked source without its plane can therefore share the opaque path and be settled once. An opaque source that happens to have a mask plane must go on ignoring it, so the condition tests the type as well as the pointer.

What remains of `ShadowRule` is the part that really depends on the pixel: given the target pixel and a shape, it skips `kChannels`, gives 0 for a zero shape and otherwise calls `ShadowPixel`. The expression that combines a mask pixel with the level moves into `ShadowShape`, which keeps the mask's top byte. That byte matters. A mask pixel 0xFFFFFFFF at level 0 gives the shape 0xFFFFFFFF, which differs from `kChannels`, so a channel of 200 becomes 200 * 255 >> 8 = 199 instead of being left alone. This holds both before and after.

As an example, take an opaque source, level 128 and a target pixel 0x00C8C8C8. The weight is 255 * 128 >> 8 = 127 and the shape is 0x007F7F7F. Each channel becomes 200 * 127 >> 8 = 99, so the stored pixel is 0x00636363. The present lines arrive there by computing the shape at every pixel; the new ones compute it once, and the lambda calls `ShadowRule` with the same two values. The result is identical.

At level 256 the same source and target leave 0x00C8C8C8 in place under both versions. The present loop reaches that result after looking at each pixel of the area. In the new form the shape is compared with `kChannels` in `SurfaceShadowBlit`, and no row is visited. Levels above 256 behave the same, since the level goes through `OpacityClamp` first. Additive and subtractive sources match no case of the new switch, so they also finish without a walk.

A keyed shadow stays independent of the level: a pixel whose colour channels equal the key is left, and any other pixel turns the target to 0. The key is still read once before the first row, which matters if a surface is drawn onto itself. For the same reason `RowsRule` keeps the present order, with `j` running downwards and `i` upwards, and reads the source, target, mask and third pixels at the moment it handles each position. An empty area still runs no iteration of the inner loop.

Two comments would become false. The header comment says that these draws decide pixel by pixel, and the early refusal in `SurfaceBlitThroughMask` explains itself by the missing cases in `BlitRule`, which goes away. The refusal itself stays, and both functions go on returning false in every case. The remark about reading the third surface at the target's position, using its own size, moves into the shared loop together with the code it explains.

Tests should compare results, because nothing else is meant to change. For the through-mask draw I would cover types 1 to 3 at opacities 0, 1, 128 and 256, with third pixels of 0, 0x00FFFFFF and a partial value, and with nonzero top bytes in the source and target. For the shadow I would cover levels 0, 1, 128 and 256, a masked source with and without its plane, an opaque source that has a mask plane, and a mask pixel of 0xFFFFFFFF. A source rectangle offset from the target position would also catch a mix-up between the source, target and third coordinates.

@@ -2,8 +2,9 @@
  * Draws a rectangle of one surface onto another, choosing the pixel rule from the source's type.
  * Each draw clips first, giving a BlitArea inside both planes, then walks its rows through RowsOf,
  * which turns image rows into addresses in the bottom-up planes. Plain blits hand rows to the
- * active pixel kernels; the blit through a third surface and the shadow blit decide pixel by
- * pixel. Opacity is clamped to 0 to 256, where 0 is the plain copy of an opaque source.
+ * active pixel kernels; the blit through a third surface and the shadow blit settle their rule
+ * once per draw and leave it to RowsRule to apply it pixel by pixel. Opacity is clamped to 0 to
+ * 256, where 0 is the plain copy of an opaque source.
  */
 #include "graphics/surface_blit.h"
 
@@ -121,19 +122,26 @@
   return target.colourPixels != nullptr && source.colourPixels != nullptr;
 }
 
-// The value SurfaceBlit would store for one pixel of a type 1 to 3 source, or nothing.
-std::optional<uint32_t> BlitRule(const Surface& source, uint32_t s, uint32_t d, const uint32_t* m,
-                                 uint32_t opacity, uint32_t key) {
-  switch (source.type) {
-    case kSurfaceOpaque:
-      return opacity == 0 ? std::optional<uint32_t>(s)
-                          : PixelOpacityRule(s, d, PixelOpacityWeight(opacity));
-    case kSurfaceMasked:
-      return PixelMaskedRule(s, d, m != nullptr ? *m : 0, opacity);
-    case kSurfaceKeyed:
-      return PixelKeyedRule(s, key);
-  }
-  return std::nullopt;
+// Applies `rule(s, d, m)` to each pixel of the area: source, target and mask pixel, the last 0
+// without a mask plane. Its value is stored, mixed through the third surface unless that is null;
+// where the rule gives nothing, the target pixel stays.
+template <typename Rule>
+void RowsRule(Surface& target, const Surface& source, const Surface* third, const BlitArea& a,
+              Rule rule) {
+  for (int32_t j = a.height - 1; j >= 0; --j) {
+    const BlitRows rows = RowsOf(target, source, a, j);
+    // Read at the target's position, not the source's; Row uses the third surface's own size,
+    // which may differ from the target's.
+    const uint32_t* thirdRow =
+        third != nullptr ? third->Row(third->colourPixels, a.y + j) + a.x : nullptr;
+    for (int32_t i = 0; i < a.width; ++i) {
+      const uint32_t old = rows.target[i];
+      const uint32_t m = rows.mask != nullptr ? rows.mask[i] : 0;
+      const std::optional<uint32_t> out = rule(rows.source[i], old, m);
+      if (!out) continue;
+      rows.target[i] = thirdRow != nullptr ? PixelMix(old, *out, thirdRow[i]) : *out;
+    }
+  }
 }
 
 // Scales each channel by its weight over 256 and leaves the top byte zero: 200 with weight 128
@@ -147,28 +155,14 @@
   return out;
 }
 
-// The darkened target pixel under one source pixel, or nothing.
-std::optional<uint32_t> ShadowRule(const Surface& source, uint32_t s, uint32_t d, const uint32_t* m,
-                                   uint32_t level, uint32_t key) {
-  uint32_t shape = 0;
-  switch (source.type) {
-    case kSurfaceOpaque:
-      shape = PixelOpacityWeight(level) * 0x010101u;
-      break;
-    case kSurfaceMasked: {
-      const uint32_t mask = m != nullptr ? *m : 0;
-      shape = (mask & 0xFF000000) | (PixelWeight((mask >> 16) & 0xFF, level) << 16) |
-              (PixelWeight((mask >> 8) & 0xFF, level) << 8) | PixelWeight(mask & 0xFF, level);
-      break;
-    }
-    case kSurfaceKeyed:
-      // A keyed source casts a solid shadow: each pixel other than the key turns the target black,
-      // whatever the level.
-      if ((s & kChannels) == key) return std::nullopt;
-      return 0u;
-    default:
-      return std::nullopt;
-  }
+// The channel weights of a shadow under one mask pixel; the mask's top byte is kept.
+uint32_t ShadowShape(uint32_t mask, uint32_t level) {
+  return (mask & 0xFF000000) | (PixelWeight((mask >> 16) & 0xFF, level) << 16) |
+         (PixelWeight((mask >> 8) & 0xFF, level) << 8) | PixelWeight(mask & 0xFF, level);
+}
+
+// The target pixel darkened by one shape, or nothing.
+std::optional<uint32_t> ShadowRule(uint32_t d, uint32_t shape) {
   // Weight 255 in all three channels means no shadow. ShadowPixel would still lower each nonzero
   // channel by one (200 * 255 >> 8 = 199), so the pixel is skipped.
   if (shape == kChannels) return std::nullopt;
@@ -278,7 +272,7 @@
 
 bool SurfaceBlitThroughMask(Surface& target, int32_t x, int32_t y, const Surface& source,
                             SurfaceRect sourceRect, int32_t opacity, const Surface& third) {
-  // Additive and subtractive sources have no rule in BlitRule, so they are refused here.
+  // Additive and subtractive sources have no rule in the switch below, so they are refused here.
   if (source.type < kSurfaceOpaque || source.type > kSurfaceKeyed) return false;
   if (!SurfacesDrawable(target, source) || third.colourPixels == nullptr) return false;
   // The third surface lies over the target from the same top left corner, so the smaller of the
@@ -289,20 +283,24 @@
   if (!area) return false;
   const uint32_t o = OpacityClamp(opacity);
   const uint32_t key = source.colourPixels[0] & kChannels;
-  for (int32_t j = area->height - 1; j >= 0; --j) {
-    const BlitRows rows = RowsOf(target, source, *area, j);
-    // Read at the target's position, not the source's; Row uses the third surface's own size,
-    // which may differ from the target's.
-    const uint32_t* thirdRow = third.Row(third.colourPixels, area->y + j) + area->x;
-    for (int32_t i = 0; i < area->width; ++i) {
-      const uint32_t* m = rows.mask != nullptr ? &rows.mask[i] : nullptr;
-      // BlitRule gives what an ordinary blit would store, then the third surface decides per
-      // channel how much of that replaces the old pixel. Without a value from the rule the pixel
-      // stays.
-      if (const auto out = BlitRule(source, rows.source[i], rows.target[i], m, o, key)) {
-        rows.target[i] = PixelMix(rows.target[i], *out, thirdRow[i]);
-      }
-    }
+  // Each rule gives what an ordinary blit would store, then the third surface decides per channel
+  // how much of that replaces the old pixel.
+  const auto draw = [&](auto rule) { RowsRule(target, source, &third, *area, rule); };
+  switch (source.type) {
+    case kSurfaceOpaque:
+      if (o == 0) {
+        draw([](uint32_t s, uint32_t, uint32_t) { return std::optional<uint32_t>(s); });
+      } else {
+        const uint32_t weight = PixelOpacityWeight(o);
+        draw([weight](uint32_t s, uint32_t d, uint32_t) { return PixelOpacityRule(s, d, weight); });
+      }
+      break;
+    case kSurfaceMasked:
+      draw([o](uint32_t s, uint32_t d, uint32_t m) { return PixelMaskedRule(s, d, m, o); });
+      break;
+    case kSurfaceKeyed:
+      draw([key](uint32_t s, uint32_t, uint32_t) { return PixelKeyedRule(s, key); });
+      break;
   }
   return false;
 }
@@ -316,14 +314,28 @@
   if (!area) return false;
   const uint32_t l = OpacityClamp(level);
   const uint32_t key = source.colourPixels[0] & kChannels;
-  for (int32_t j = area->height - 1; j >= 0; --j) {
-    const BlitRows rows = RowsOf(target, source, *area, j);
-    for (int32_t i = 0; i < area->width; ++i) {
-      const uint32_t* m = rows.mask != nullptr ? &rows.mask[i] : nullptr;
-      if (const auto out = ShadowRule(source, rows.source[i], rows.target[i], m, l, key)) {
-        rows.target[i] = *out;
-      }
+  const auto draw = [&](auto rule) { RowsRule(target, source, nullptr, *area, rule); };
+  switch (source.type) {
+    case kSurfaceOpaque:
+    case kSurfaceMasked: {
+      if (source.type == kSurfaceMasked && source.maskPixels != nullptr) {
+        draw([l](uint32_t, uint32_t d, uint32_t m) { return ShadowRule(d, ShadowShape(m, l)); });
+        break;
+      }
+      // Without a mask every pixel has the shape of mask 0. At level 256 that is no shadow at all,
+      // so the rows are not walked.
+      const uint32_t shape = ShadowShape(0, l);
+      if (shape == kChannels) break;
+      draw([shape](uint32_t, uint32_t d, uint32_t) { return ShadowRule(d, shape); });
+      break;
     }
+    case kSurfaceKeyed:
+      // A keyed source casts a solid shadow: each pixel other than the key turns the target black,
+      // whatever the level.
+      draw([key](uint32_t s, uint32_t, uint32_t) {
+        return (s & kChannels) == key ? std::nullopt : std::optional<uint32_t>(0u);
+      });
+      break;
   }
   return false;
 }
